The terminal bytes benchmark always measures the same four cases: three terminal types in an 80x25 window, and one of them again at 120x40. Anything typed after the program name is silently ignored, so looking at another terminal type or window size means changing the source and building again. Let the command line name the terminals to measure, as `TYPE` or `TYPE:COLUMNSxROWS`, with 80x25 when no window is given. An argument of any other form, or a window too small for a page, should be refused with a usage message before anything is measured. Without arguments, the run must stay as it is.

The benchmark's cases are fixed in `main`. A loop over three literal type names calls `measure` with 80 and 25, and one more call measures `xterm-256color` at 120 by 40. `main` takes no parameters, so a run with `linux` after the program name measures all four cases, exactly like a run without it, and does not say that the argument was ignored. Someone tuning the output for one terminal has to sit through the other three, and someone curious about a type outside the list has to rebuild.

`measure` itself is already general. It takes the type, the columns and the rows as parameters, and it passes them to `Reader_on_a_pty` and to the heading line it prints. What is missing is only a way to get those three values from the command line, so the measuring loop does not need to change. The three values always travel together, so I put them in a small struct, `Terminal`, and let `measure` take one. A list of terminals can then come either from the arguments or from the built-in cases, and one loop in `main` serves both.

For the syntax I choose one argument per terminal, `TYPE` or `TYPE:COLUMNSxROWS`. The alternative is flags for type, columns and rows, but flags describe one terminal at a time and need a rule for how repeated flags combine. The benchmark already measures several cases per run, and comparing them is a large part of its use, so a list of self-contained arguments suits it better. The window is written the way the heading already prints it, with an `x` between the numbers. A colon is a safe separator because terminal type names probably never contain one.

The built-in cases become a constant list, `usual_terminals`, with the same four entries in the same order: three types at 80x25, then `xterm-256color` at 120x40. `main` uses it when the command line names no terminal. An ordinary run therefore calls `measure` with the same values in the same sequence as today, and the heading's format string is untouched. That matters because figures from earlier runs should remain comparable with new ones.

Take `screen-256color:132x43` as an example. Today it is ignored and the four fixed cases run. With the new code, `named_terminal` splits it at the colon into the type `screen-256color` and the window `132x43`, splits the window at the `x`, and returns a terminal of 132 columns and 43 rows. `measure` then runs once, and its heading begins with `screen-256color, 132x43`. The plain argument `linux` has no colon, so it keeps the default window and gives the same case as the third entry of the built-in list.

The window needs a lower limit. A page is 80 by 25 characters, and the ratio compares the bytes sent with the text of the whole page. In a smaller window the reader cannot show the whole page, so the ratio would compare unlike things. I therefore refuse anything below `screen_columns` by `screen_rows`, the program's own constants for 80 and 25. `linux:60x20` is refused, while `linux:80x25` is accepted because the limit itself is allowed.

There is an upper limit too. The pseudo-terminal's size is stored in `unsigned short` fields, and the terminal wrapper casts its `int` parameters down to that type. A width of 65536 would silently become 0. If `window_side` parses straight into an `unsigned short`, `std::from_chars` reports such a number as out of range and no separate comparison is needed. It also accepts no minus sign for an unsigned type, and comparing the stop position with the end of the text catches trailing characters, so `linux:132x43x` fails instead of being read as 132 by 43. `std::stoi` would be a poorer fit: it throws on bad input and ignores what follows the number.

An empty type, as in `:120x40`, is refused, and so is a type that starts with a dash. The second rule is there for `--help` and for mistyped options: without it they would be taken as terminal types, and the benchmark would start the reader with a meaningless `TERM`. I do not check that a type is known to the system's terminal database. That would need a library the benchmark has no other use for, and what the reader does with an unknown type is for the reader to decide, so a misspelt type still has to be noticed by whoever reads the figures.

All arguments are parsed before the story is read and before the temporary folder is created. A mistake in the third argument therefore stops the run at once, not after two long measurements, and no folder is left behind. The message goes to standard error, quotes the refused argument and states the smallest window along with the usage line. The exit status is 2, which keeps bad usage apart from the 1 that the wrapper uses when `forkpty` fails.

The comment at the top of the file has to change as well, since it gives the run line and says which terminals are measured. It now shows the optional arguments, says that `TYPE` is the value of `TERM`, and names 80x25 as the window when none is given. The parsing also brings in the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A check of this should pin the two accepted forms and the limits: `linux` gives 80 by 25, `linux:120x40` gives 120 by 40, and `linux:79x25`, `linux:80x24`, `linux:65536x25`, `linux:132`, `:120x40` and `--help` each end with status 2 and no measurement. A run without arguments should print four headings in their present order. The byte counts themselves should not be pinned, because they depend on the reader and on the terminal descriptions installed on the machine.

@@ -1,13 +1,19 @@
-// Run: build/bench/terminal_bytes. The bytes the reader writes to its terminal for each action,
+// Run: build/bench/terminal_bytes [TYPE[:COLUMNSxROWS]]...
+// The bytes the reader writes to its terminal for each action,
 // read from the master side of a pseudo-terminal it runs on: start-up to the title, the first
 // Down (all doors shown), each further door step, and each page turn (Enter through every door
 // of the start page and PgUp back), beside the page's own text bytes: its rows as UTF-8 up to
 // their last character, with a line end each, as the page would be as a text file. For a few
-// terminal types, in an 80x25 window and in a larger one where the picture is centred.
+// terminal types, in an 80x25 window and in a larger one where the picture is centred, or for
+// the terminals the command line names: TYPE is the value of TERM, the window 80x25 if left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -53,15 +59,64 @@
 const std::string enter = "\r";
 const std::string page_up = "\x1b[5~";
 
-void measure(const std::string& folder, const std::string& story, const std::string& type,
-             int columns, int rows) {
-    Reader_on_a_pty reader(folder, type, columns, rows);
+// A terminal to measure on: its type, as TERM names it, and the size of its window.
+struct Terminal {
+    std::string type;
+    int columns;
+    int rows;
+};
+
+// What is measured when the command line names no terminal.
+const std::vector<Terminal> usual_terminals = {{"xterm-256color", 80, 25},
+                                               {"tmux-256color", 80, 25},
+                                               {"linux", 80, 25},
+                                               {"xterm-256color", 120, 40}};
+
+// One side of a window, if `digits` is a number from `least` to the most a terminal's size holds.
+std::optional<int> window_side(std::string_view digits, int least) {
+    unsigned short side = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end || side < least) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The terminal an argument names, as TYPE or TYPE:COLUMNSxROWS; none if it has another form or
+// a page does not fit the window.
+std::optional<Terminal> named_terminal(const std::string& argument) {
+    std::size_t colon = argument.find(':');
+    Terminal terminal{argument.substr(0, colon), fenmoor::screen_columns, fenmoor::screen_rows};
+    if (terminal.type.empty() || terminal.type.front() == '-') {
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        return terminal;
+    }
+    std::string_view window = std::string_view(argument).substr(colon + 1);
+    std::size_t cross = window.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> columns = window_side(window.substr(0, cross), fenmoor::screen_columns);
+    std::optional<int> rows = window_side(window.substr(cross + 1), fenmoor::screen_rows);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    terminal.columns = *columns;
+    terminal.rows = *rows;
+    return terminal;
+}
+
+void measure(const std::string& folder, const std::string& story, const Terminal& terminal) {
+    Reader_on_a_pty reader(folder, terminal.type, terminal.columns, terminal.rows);
     std::size_t start_up = reader.drawn();
     std::size_t first_page = reader.press(enter);
     std::vector<std::size_t> steps;
     std::size_t first_down = 0;
     std::printf("\n%s, %dx%d: start-up to the title %zu B, title to the start page %zu B\n",
-                type.c_str(), columns, rows, start_up, first_page);
+                terminal.type.c_str(), terminal.columns, terminal.rows, start_up, first_page);
     std::printf("  %-28s %8s %10s %7s\n", "page turn", "sent", "page text", "ratio");
     const fenmoor::Node& start = fenmoor::node_table[0];
     double worst = 0;
@@ -98,15 +153,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Terminal> terminals;
+    for (int at = 1; at < argc; ++at) {
+        std::optional<Terminal> terminal = named_terminal(argv[at]);
+        if (!terminal) {
+            std::fprintf(stderr,
+                         "terminal_bytes: cannot measure on '%s'\n"
+                         "usage: terminal_bytes [TYPE[:COLUMNSxROWS]]... (window at least %dx%d)\n",
+                         argv[at], fenmoor::screen_columns, fenmoor::screen_rows);
+            return 2;
+        }
+        terminals.push_back(*terminal);
+    }
+    if (terminals.empty()) {
+        terminals = usual_terminals;
+    }
     std::string story = fenmoor::bench::story_file();
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("terminal_bytes." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(FENMOOR_STORY_FILE, folder / "marshlnd.htx");
-    for (const char* type : {"xterm-256color", "tmux-256color", "linux"}) {
-        measure(folder.string(), story, type, 80, 25);
+    for (const Terminal& terminal : terminals) {
+        measure(folder.string(), story, terminal);
     }
-    measure(folder.string(), story, "xterm-256color", 120, 40);
     std::filesystem::remove_all(folder);
 }
